In the funding channel window, the list is read again after a save or a delete, but nothing then brings the user back to the channel they worked on. In a long list, a newly added or renamed channel has to be searched for before its stored name can be checked. After a save, the saved channel should be the selected row and be in view. After a delete, or when the channel being saved turns out to be deleted already, the selection should stay at the same place in the list, or on the last channel if the list is now too short.

Both Command2_Click() and Command3_Click() finish by calling 获取资金渠道() and backToIdle(), in opposite orders. Neither of them sets a grid row after the reload. The grid is filled through app::FillGridRows, which takes it back to its header rows before writing the records. The former current row and scroll position are therefore probably lost, and the user most likely ends up near the top of the list. An added channel suffers most, because the list is probably ordered by ID and the new name lands at the end.

I want the position to follow the ID rather than the row number, because the reload may bring in channels that other users have added or deleted. For a rename the ID is already in chosenId_. For an addition it is the value that db::insert returns, which the present lines only check for an error. I keep it in a local savedId that starts as chosenId_ and takes the inserted ID in the add branch. Writing the new ID into chosenId_ directly would be wrong: if the commit then failed, the window would still be adding, yet it would hold the ID of a record that was rolled back.

The currentOnLast option of app::ListFill looks like a shortcut, but it suits additions at best. A rename in the middle of the list would jump to the end, and so would a delete. A small helper in the unnamed namespace, StayAtChannel(), covers the three outcomes instead. It looks for the ID in the kChannelId column. If no row has that ID, it uses the old row number, limited to the last row of the grid.

Take an addition to a list with the IDs 1, 2, 3 and 5, where the insert returns 6. The present lines read the list, clear the editor and select nothing. With the new lines savedId is 6, the helper finds it in row 5, makes that row current and scrolls to it. If ID 2 is renamed and another user has deleted ID 1 in the meantime, the search finds ID 2 in row 1, whereas the old row number 2 would select ID 3.

For a delete, take the IDs 1, 2 and 3 with row 2 chosen. After the reload ID 2 is not found, so the helper falls back to row 2, which now holds ID 3. If row 3 is deleted instead, rows() is 3 after the reload, counting the header, so the fallback becomes row 2, the last channel. If the deleted channel was the only one, the fallback is row 0, and the helper returns without touching the header. A save that ends as Outcome::Vanished takes the same fallback, because chosenId_ is no longer in the list.

The order of calls matters in both places. backToIdle() sets chosenRow_ to -1 and chosenId_ to 0, so in Command2_Click() the helper has to run before it. In Command3_Click() the editor must still be closed before the reload, for the reason its comment gives, so I copy the ID and the row into locals first. In that window state only the selection moves: the helper opens no editor, and no channel is chosen for another save or delete.

Setting the current row may not scroll by itself, so I do not rely on it. platform::CellRectIn is documented to scroll the cell into view before it returns the rectangle, and I call it for that effect alone, with a comment saying so. Its host argument must be an ancestor of the grid, which grid.parentWidget() satisfies. A refused name returns before the reload, so the selection is not moved there and the editor stays open for another name.

A test should add a channel to a list longer than the grid shows, then check that row() has the new ID and that its cell lies in view. It should also rename a channel after a lower ID has been deleted directly in the table, which separates the search by ID from the row number. For deletes, the cases worth pinning down are a middle row, the last row and the only row. The vanished channel needs one more case, checking that its message still comes first.

@@ -40,6 +40,24 @@
 QString ChannelFormat() {
     return QStringLiteral("序").leftJustified(5) + QLatin1Char('|') + QLatin1Char('<') +
            QStringLiteral("资金渠道").leftJustified(74) + QLatin1Char('|');
+}
+
+// Makes the channel `id` the current row and scrolls it into view, for use after the list has been
+// read again. If the channel is no longer listed, the one now in row `place` is taken, or the last
+// one when the list has become too short for that. An empty list is left alone.
+void StayAtChannel(FlexGrid& grid, qint64 id, int place) {
+    int row = -1;
+    for (int r = 1; r < grid.rows() && row < 0; ++r)
+        if (grid.textMatrix(r, kChannelId).toLongLong() == id)
+            row = r;
+    if (row < 1)
+        row = place < grid.rows() ? place : grid.rows() - 1;
+    if (row < 1)
+        return;
+    grid.setRow(row);
+    grid.setCol(kChannelName);
+    // Called only because it scrolls the cell into view; the rectangle is not needed.
+    platform::CellRectIn(grid, row, kChannelName, grid.parentWidget());
 }
 
 }  // namespace
@@ -253,6 +271,9 @@
     // too, compared as exactly as the list (the database may ignore case).
     enum class Outcome { Written, Taken, Vanished };
     Outcome outcome = Outcome::Written;
+    // The channel to return to after the reload. An addition gets its ID from the insert;
+    // chosenId_ stays 0 then, as the commit may still fail.
+    qint64 savedId = chosenId_;
     {
         db::Transaction transaction;
         if (!transaction.begun())
@@ -280,6 +301,7 @@
                 transaction.rollback();
                 return ShowSystemError(id.error());
             }
+            savedId = *id;
         } else {
             const db::Result<int> changed = db::execute(
                 QStringLiteral("UPDATE 零星工程资金渠道 SET 渠道 = ? WHERE ID = ?"), {name, chosenId_});
@@ -305,6 +327,8 @@
         MsgBox::plain(QStringLiteral("资金渠道【") + MSFlexGrid1->textMatrix(chosenRow_, kChannelName) +
                       QStringLiteral("】已被删除，请核对！"));
     获取资金渠道();
+    // Before backToIdle(), which clears chosenRow_.
+    StayAtChannel(*MSFlexGrid1, savedId, chosenRow_);
     backToIdle();
 }
 
@@ -321,10 +345,15 @@
                                                 {chosenId_});
     if (!deleted)
         return ShowSystemError(deleted.error());
+    // Noted first, as backToIdle() clears both members.
+    const qint64 deletedId = chosenId_;
+    const int place = chosenRow_;
     // The editor is closed before the list is read again, because the rows below the deleted one
     // move up and chosenRow_ would point to another channel.
     backToIdle();
     获取资金渠道();
+    // The deleted ID is not found any more, so the channel that moved into its row is selected.
+    StayAtChannel(*MSFlexGrid1, deletedId, place);
 }
 
 }  // namespace projects
